How a tool-grid button is drawn depends on id tests scattered through the painting code: one range decides which faces are discs, another which have nearly round corners, bare numbers decide where the caption sits, and a die with an unexpected id silently gets six pips. Inserting or reordering an id can therefore change the look of unrelated buttons without any warning. Face shape, caption placement, symbol and pip count should be stated together for each button, and a missing or misplaced entry should stop the build. Every existing button must look as it does today.

The drawing of a button is decided in several places, each asking its own question about `Button_ID`. `on_disc` tests a range from `BUTTON_RANDOM_REORDER` to `BUTTON_PASTE`. `frame` tests a nearly identical range that starts one id earlier, at `BUTTON_MORPH_MODE`. `has_side_caption` uses the bare numbers 9, 15, 18 and 21, `paint` compares against `BUTTON_SELECT_MODE`, and `paint_symbol` and `paint_die` each switch over ids again.

The weakness is that these tests rely on the numeric order of the ids without anything stating so. If a new id goes in before `BUTTON_SMOOTH`, the literals in `has_side_caption` refer to different buttons, while the two named ranges may silently take the newcomer in. Nothing fails to compile; the only symptom is a caption or a face drawn the wrong way.

`paint_die` has a related trap. Its switch names three ids and lets `default` mean the randomize button, so a fifth die added to `paint_symbol` would show six pips until somebody noticed. The pip count is a property of the button, and I want it written beside the button's id instead of being whatever is left over.

I considered replacing only the literals in `has_side_caption` with enumerator names. That makes the ranges readable but keeps the dependence on order, and it leaves the knowledge about one button spread over six functions. The messages and icon cells already live in a table with one row per id, so a second table of the same form, `kButtonLooks`, fits the way this code describes buttons.

Extending the existing `Row` would be the obvious alternative, but `Row` is declared in the header as a public struct and describes what a button shows and says. Face shape, caption placement and pips concern only the painting, so a private `ButtonLook` in the unnamed namespace keeps them local and leaves the class interface alone. The price is two tables that must agree, and I would rather have the compiler check that than trust a comment.

So each look carries its own id, and `looks_match_rows` runs inside a `static_assert`. It requires that the id equals the row's position, which catches swapped rows. It also catches a table that is too short: a row left out at the end is value-initialised with id 0, which cannot match its position. The same function requires that the die symbol and a pip count above zero come together, that the count lies between 0 and 6, and that a button with a fixed caption has somewhere to put it.

The face column needs three values, not two. `frame` gives the 0.48 corner factor to the morph mode as well as to the discs, but only the discs take the ellipse branch in `paint_face`. I call the morph mode's face a pill, so `frame` asks whether the face is anything other than a rectangle and `paint_face` asks whether it is a disc. For a height of 40 the radius is still 19.2 for pills and discs and 2.8 for rectangles.

The caption code gets simpler for a reason that needs checking. Today a caption starts out centred over the full face and is moved past the icon if `has_side_caption` or the morph mode applies. The ids that would keep the full face are the columns toggle, the four dice and the two chop buttons, and none of them has any text, so that placement never shows. If one of them did have a fixed caption in `kButtonRows`, giving it `CaptionPlace::none` would break the build. The grid counts and the morph text are made at run time, so the `static_assert` does not cover them, and I set their placement explicitly.

Take the second grid button at 120 by 40. At present `has_side_caption(9)` is true because 9 is at most 9, so the area starts at x 28.28, is 80 wide, and the count is right aligned. With the table its row says `CaptionPlace::right`, which gives the same area and the same alignment. The morph mode uses that same area too, but its row says `centred`, which matches the exception it has now.

For the dice I replace the vector built on every paint with seven fixed places: the centre first, then one diagonal pair, the other diagonal pair, and the middle pair. An odd count starts at the centre and an even count starts just after it, then as many places as there are pips are filled. This gives the usual die faces for any count from 1 to 6, so a future three or five would need no more code.

With a 120 by 40 button, `dx` is 4 and `dy` is 4.7 around a centre of (60, 20). The curve button has two pips, at (56, 15.3) and (64, 24.7), both today and with the new places, because an even count skips the centre and takes the first diagonal. The reorder button has one pip, which starts at index 0 and lands at (60, 20). The randomize button takes indices 1 to 6, the four corners and the two middle places it has now. The drawing order of the pips differs slightly, but they share one opaque colour and do not overlap.

The select mode's outlined square moves from `paint` into `paint_symbol`, since it is simply that button's symbol. It was already drawn after the icon and immediately before the symbols, and the select mode has no other symbol today, so the layering is unchanged. `paint_symbol` does not receive the frame, and its signature is fixed in the header, so that case calls `frame()` itself, which depends only on the id and the current size. The colour is still black when lit and white when out.

The chopped curves keep their translucent 0x94 alpha, now derived from the same black or white ink that the select square uses. `paint_symbol` switches over `ButtonSymbol` with no `default` label, so compilers that warn about unhandled enumerators will point out a symbol that is added without a drawing. Looking up a row uses `at`, so an id beyond the table would throw instead of reading past it, though the constructor should already have refused such an id.

The compile-time check covers the structure, but it cannot tell whether a row holds the right face, so tests should pin the picture. A useful one would render each id, out and lit, at a fixed size and compare it with an image from the present drawing code. The cases I would look at first are the morph mode beside a disc, the four dice, the select mode's square and both grid counts, because those are the rows where a slip in the table would show.

@@ -1,6 +1,7 @@
 /*
- * Draws and drives one tool-grid button from a fixed table row picked by its id. press_result
- * turns the row's kind and the current state into the message for the parent and the next state.
+ * Draws and drives one tool-grid button from two fixed table rows picked by its id: a Row for what
+ * it says and posts, and a ButtonLook for how it is drawn. press_result turns the Row's kind and
+ * the current state into the message for the parent and the next state.
  * mouseDown posts that message before storing the state, and mouseUp puts only momentary buttons
  * out. paint builds a Frame from the current size, then draws the face, the caption, the strip
  * icon and, for some ids, a drawn symbol, each over the one before. The parent writes
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -69,13 +69,78 @@
     { "Capture", 0, ButtonKind::momentary, 5051, 0, 0, 0 },
 } };
 
-// Nearest integer, halves to even.
-// The operations on the whole shape sit on round discs.
-bool on_disc(int id) { return id >= VORN_SG_EDITOR_BUTTON::BUTTON_RANDOM_REORDER && id <= VORN_SG_EDITOR_BUTTON::BUTTON_PASTE; }
-
-// The caption sits right of the icon for ids 0 to 3 and 5 to 9, 15 to 18, and 21 and up; 4, 10 to
-// 14, 19 and 20 are left out, and the caller adds morph mode separately.
-bool has_side_caption(int id) { return id != VORN_SG_EDITOR_BUTTON::BUTTON_TOGGLE_4 && (id <= 9 || (id >= 15 && id <= 18) || id >= 21); }
+using ButtonId = VORN_SG_EDITOR_BUTTON::Id;
+
+// The face's outline: slightly rounded corners, nearly round ends, or a disc with an inner ring.
+enum class ButtonFace { rectangle, pill, disc };
+// Where the caption sits in the area past the icon; none for a button without text.
+enum class CaptionPlace { none, centred, right };
+// What is drawn over the face and the icon.
+enum class ButtonSymbol { none, select_square, centred_columns, morph_circles, die, chopped_curve, chopped_curve_pair };
+
+// How one id is drawn.
+struct ButtonLook
+{
+    ButtonId id;   // the row's own position, checked by looks_match_rows
+    ButtonFace face;
+    CaptionPlace caption;
+    ButtonSymbol symbol;
+    int pips;      // 1 to 6 on a die, 0 for any other symbol
+};
+
+// One look per id, in id order.
+constexpr std::array<ButtonLook, VORN_SG_EDITOR_BUTTON::kButtonCount> kButtonLooks{ {
+    { ButtonId::BUTTON_POINT_EDITOR, ButtonFace::rectangle, CaptionPlace::right, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_LINE_PENCIL, ButtonFace::rectangle, CaptionPlace::none, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_STEP_PENCIL, ButtonFace::rectangle, CaptionPlace::none, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_PLUS_PENCIL, ButtonFace::rectangle, CaptionPlace::right, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_TOGGLE_4, ButtonFace::rectangle, CaptionPlace::none, ButtonSymbol::centred_columns, 0 },
+    { ButtonId::BUTTON_SELECT_MODE, ButtonFace::rectangle, CaptionPlace::right, ButtonSymbol::select_square, 0 },
+    { ButtonId::BUTTON_SNAP, ButtonFace::rectangle, CaptionPlace::right, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_GRID_X, ButtonFace::rectangle, CaptionPlace::right, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_GRID_LINK, ButtonFace::rectangle, CaptionPlace::none, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_GRID_Y, ButtonFace::rectangle, CaptionPlace::right, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_MORPH_MODE, ButtonFace::pill, CaptionPlace::centred, ButtonSymbol::morph_circles, 0 },
+    { ButtonId::BUTTON_RANDOM_REORDER, ButtonFace::disc, CaptionPlace::none, ButtonSymbol::die, 1 },
+    { ButtonId::BUTTON_RANDOM_CURVE, ButtonFace::disc, CaptionPlace::none, ButtonSymbol::die, 2 },
+    { ButtonId::BUTTON_RANDOM_SEQUENCE, ButtonFace::disc, CaptionPlace::none, ButtonSymbol::die, 4 },
+    { ButtonId::BUTTON_RANDOMIZE, ButtonFace::disc, CaptionPlace::none, ButtonSymbol::die, 6 },
+    { ButtonId::BUTTON_SMOOTH, ButtonFace::disc, CaptionPlace::none, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_NORMALIZE, ButtonFace::disc, CaptionPlace::none, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_DOUBLE, ButtonFace::disc, CaptionPlace::none, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_MIRROR, ButtonFace::disc, CaptionPlace::none, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_CHOP_GRID_X, ButtonFace::disc, CaptionPlace::none, ButtonSymbol::chopped_curve, 0 },
+    { ButtonId::BUTTON_CHOP_ALL_SHAPES, ButtonFace::disc, CaptionPlace::none, ButtonSymbol::chopped_curve_pair, 0 },
+    { ButtonId::BUTTON_ROLL_LEFT, ButtonFace::disc, CaptionPlace::none, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_ROLL_RIGHT, ButtonFace::disc, CaptionPlace::none, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_FLIP_VERTICAL, ButtonFace::disc, CaptionPlace::none, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_FLIP_HORIZONTAL, ButtonFace::disc, CaptionPlace::none, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_COPY, ButtonFace::disc, CaptionPlace::none, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_PASTE, ButtonFace::disc, CaptionPlace::none, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_LOAD_MORPH_SHAPE, ButtonFace::rectangle, CaptionPlace::right, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_SAVE_MORPH_SHAPE, ButtonFace::rectangle, CaptionPlace::right, ButtonSymbol::none, 0 },
+    { ButtonId::BUTTON_CAPTURE, ButtonFace::rectangle, CaptionPlace::right, ButtonSymbol::none, 0 },
+} };
+
+// Every look sits at its id's position, only dice have pips, and a fixed caption has a place. A
+// look missing at the end is zero-filled, so its id gives it away.
+constexpr bool looks_match_rows()
+{
+    for (size_t i = 0; i < kButtonLooks.size(); ++i)
+    {
+        const ButtonLook& look = kButtonLooks[i];
+        if ((size_t) look.id != i || look.pips < 0 || look.pips > 6)
+            return false;
+        if ((look.symbol == ButtonSymbol::die) != (look.pips > 0))
+            return false;
+        if (kButtonRows[i].caption != nullptr && look.caption == CaptionPlace::none)
+            return false;
+    }
+    return true;
+}
+static_assert(looks_match_rows(), "kButtonLooks must have one valid look per id, in id order");
+
+const ButtonLook& look_of(int id) { return kButtonLooks.at((size_t) id); }
 
 // From out, it posts kMorphFromOut and lights (1); from lit, it posts kMorphFromLit and turns
 // Linear (2); from any other state, it posts kMorphFromLinear and goes out.
@@ -202,9 +267,9 @@
     const float w = (float) getWidth();
     const float h = (float) getHeight();
     const float m = 0.05f * h;
-    // Ids from morph mode to paste get nearly round corners. For h = 40 and w = 120, m = 2, iw =
-    // 116, ih = 36, and r is 19.2 instead of 2.8.
-    const bool round = Button_ID >= BUTTON_MORPH_MODE && Button_ID <= BUTTON_PASTE;
+    // Pills and discs get nearly round corners. For h = 40 and w = 120, m = 2, iw = 116, ih = 36,
+    // and r is 19.2 instead of 2.8.
+    const bool round = look_of(Button_ID).face != ButtonFace::rectangle;
     // The max keeps the inner sizes from going negative for tiny bounds.
     return { m, std::max(w - 2 * m, 0.0f), std::max(h - 2 * m, 0.0f), (round ? 0.48f : 0.07f) * h };
 }
@@ -221,12 +286,6 @@
     const juce::Colour text_colour = lit ? juce::Colours::black : juce::Colours::white;
     paint_caption(g, f, text_colour);
     paint_icon(g, f, lit);
-    // The select mode draws an outlined square where the icon goes, in the text colour.
-    if (Button_ID == BUTTON_SELECT_MODE)
-    {
-        g.setColour(text_colour);
-        g.drawRoundedRectangle(f.m + 0.24f * f.ih, f.m + 0.16f * f.ih, 0.68f * f.ih, 0.68f * f.ih, f.r, kLineWidth);
-    }
     // Symbols come last, so they lie over the face and the icon.
     paint_symbol(g, lit);
 }
@@ -238,7 +297,7 @@
     // under the pointer.
     const juce::Colour outline = lit ? fill : juce::Colours::white.withAlpha((juce::uint8) (Mouse_Over ? 0xAB : 0x80));
     // Disc buttons get an outer ring on the face edge and an inner ring at 0.85 of its radius.
-    if (on_disc(Button_ID))
+    if (look_of(Button_ID).face == ButtonFace::disc)
     {
         const juce::Point<float> centre(f.m + f.iw / 2, f.m + f.ih / 2);
         auto circle = [&](float radius) {
@@ -259,19 +318,14 @@
 
 void VORN_SG_EDITOR_BUTTON::paint_caption(juce::Graphics& g, const Frame& f, juce::Colour colour) const
 {
+    const CaptionPlace place = look_of(Button_ID).caption;
     const juce::String text = caption();
-    if (text.isEmpty())
+    if (place == CaptionPlace::none || text.isEmpty())
         return;
-    juce::Rectangle<float> area(f.m, f.m, f.iw, f.ih);
-    auto justification = juce::Justification::centred;
-    // Side captions start 0.73 ih in, past the icon, and are right aligned, while morph mode keeps
-    // them centred; for h = 40 and w = 120 the area starts at x 28.28 and is 80 wide.
-    if (has_side_caption(Button_ID) || Button_ID == BUTTON_MORPH_MODE)
-    {
-        area = { f.m + 0.73f * f.ih, f.m, std::max(f.iw - f.ih, 0.0f), f.ih };
-        if (Button_ID != BUTTON_MORPH_MODE)
-            justification = juce::Justification::centredRight;
-    }
+    // Captions start 0.73 ih in, past the icon; for h = 40 and w = 120 the area starts at x 28.28
+    // and is 80 wide.
+    const juce::Rectangle<float> area(f.m + 0.73f * f.ih, f.m, std::max(f.iw - f.ih, 0.0f), f.ih);
+    const auto justification = place == CaptionPlace::centred ? juce::Justification::centred : juce::Justification::centredRight;
     g.setColour(colour);
     // The text height is 0.34 of the full height, which is 13.6 at h = 40.
     g.setFont(juce::Font("Tahoma", 0.34f * (float) getHeight(), juce::Font::plain));
@@ -304,35 +358,40 @@
 void VORN_SG_EDITOR_BUTTON::paint_symbol(juce::Graphics& g, bool lit) const
 {
     const float h = (float) getHeight();
-    // paint_chopped_curve draws in whatever colour is set here, a translucent black or white
-    // depending on the state.
-    const juce::Colour chop = (lit ? juce::Colours::black : juce::Colours::white).withAlpha((juce::uint8) 0x94);
-    switch (Button_ID)
-    {
-        case BUTTON_TOGGLE_4:
+    // The select square takes this colour as it is. The chopped curves take it translucent;
+    // paint_chopped_curve draws in whatever colour is set here.
+    const juce::Colour ink = lit ? juce::Colours::black : juce::Colours::white;
+    const juce::Colour chop = ink.withAlpha((juce::uint8) 0x94);
+    switch (look_of(Button_ID).symbol)
+    {
+        case ButtonSymbol::none:
+            break;
+        case ButtonSymbol::select_square:
+        {
+            // An outlined square where the icon goes.
+            const Frame f = frame();
+            g.setColour(ink);
+            g.drawRoundedRectangle(f.m + 0.24f * f.ih, f.m + 0.16f * f.ih, 0.68f * f.ih, 0.68f * f.ih, f.r, kLineWidth);
+            break;
+        }
+        case ButtonSymbol::centred_columns:
             paint_centred_columns(g, lit);
             break;
-        case BUTTON_MORPH_MODE:
+        case ButtonSymbol::morph_circles:
             paint_morph_circles(g, lit);
             break;
-        case BUTTON_RANDOM_REORDER:
-        case BUTTON_RANDOM_CURVE:
-        case BUTTON_RANDOM_SEQUENCE:
-        case BUTTON_RANDOMIZE:
+        case ButtonSymbol::die:
             paint_die(g, lit);
             break;
-        case BUTTON_CHOP_GRID_X:
+        case ButtonSymbol::chopped_curve:
             g.setColour(chop);
-            // Chop by grid draws one curve at mid height; chop all shapes draws two flatter curves
-            // at a third and two thirds.
+            // A single curve sits at mid height; a pair is flatter, at a third and two thirds.
             paint_chopped_curve(g, 0.5f * h, 0.31f * h);
             break;
-        case BUTTON_CHOP_ALL_SHAPES:
+        case ButtonSymbol::chopped_curve_pair:
             g.setColour(chop);
             paint_chopped_curve(g, 0.33f * h, 0.17f * h);
             paint_chopped_curve(g, 0.67f * h, 0.17f * h);
-            break;
-        default:
             break;
     }
 }
@@ -371,30 +430,17 @@
 
     const float dx = 0.4f * q;
     const float dy = 0.47f * q;
-    std::vector<juce::Point<float>> pips;
-    // The pips depend on the id: reorder 1, curve 2, sequence 4, and anything else (the randomize
-    // button) 6.
-    switch (Button_ID)
-    {
-        case BUTTON_RANDOM_REORDER:
-            pips = { { cx, cy } };
-            break;
-        case BUTTON_RANDOM_CURVE:
-            pips = { { cx - dx, cy - dy }, { cx + dx, cy + dy } };
-            break;
-        case BUTTON_RANDOM_SEQUENCE:
-            pips = { { cx - dx, cy - dy }, { cx + dx, cy - dy }, { cx - dx, cy + dy }, { cx + dx, cy + dy } };
-            break;
-        default:
-            pips = { { cx - dx, cy - dy }, { cx + dx, cy - dy }, { cx - dx, cy + dy },
-                     { cx + dx, cy + dy }, { cx - dx, cy },      { cx + dx, cy } };
-            break;
-    }
+    // Pip places as (horizontal, vertical) multiples of dx and dy: the centre, then pairs facing
+    // each other across it. An odd count starts at the centre, an even one just after it.
+    constexpr float kPlaces[7][2] = { { 0.0f, 0.0f }, { -1.0f, -1.0f }, { 1.0f, 1.0f }, { 1.0f, -1.0f },
+                                      { -1.0f, 1.0f }, { -1.0f, 0.0f }, { 1.0f, 0.0f } };
+    const int pips = look_of(Button_ID).pips;
+    const int first = 1 - pips % 2;
     const float radius = 0.043f * h;
     // The pips take the face colour.
     g.setColour(lit ? kLitFace : kOutFace);
-    for (const auto& pip : pips)
-        g.fillEllipse(juce::Rectangle<float>(2 * radius, 2 * radius).withCentre(pip));
+    for (int i = first; i < first + pips; ++i)
+        g.fillEllipse(juce::Rectangle<float>(2 * radius, 2 * radius).withCentre({ cx + kPlaces[i][0] * dx, cy + kPlaces[i][1] * dy }));
 }
 
 void VORN_SG_EDITOR_BUTTON::paint_chopped_curve(juce::Graphics& g, float cy, float vertical_unit) const
